The document total that goes into the signed text passes through a floating-point number, so the text can differ from what the audit file says. A total of 1234567890123456.78 comes out as 1234567890123456.75, and 0.125 becomes 0.12 while 0.375 becomes 0.38. The result also depends on the process's numeric locale. Any total written as a plain decimal should keep all its integer digits and its first two decimals, rounding half a cent away from zero, always with a dot. Totals in other forms, such as 1e3, 12,5 or an empty text, should give what they give today.

TextoAssinado joins five fields with semicolons, and four of them go in as given. The exception is grossTotal: it is parsed with std::strtod into a double, and if the parse consumes the whole text, the double is printed back with "%.2f". The audit passes the resulting text to Verifica together with the document's hash, so one different character in the total is enough to make a good document look wrongly signed. This step should therefore be exact.

It is not exact because a double holds 53 significant bits, roughly 15 to 17 decimal digits. For 1234567890123456.78 the neighbouring doubles are a quarter apart, so strtod returns 1234567890123456.75 and snprintf faithfully prints that. Totals of this size are probably rare in real files, but the code has no reason to drop digits that the file states clearly.

The second effect is on totals with more than two decimals. The values 0.125 and 0.375 are exactly representable, so "%.2f" sees true ties and, with the usual rounding mode, picks the even neighbour: 0.12 and 0.38. The value 1.005 is not representable, and its double lies slightly below the tie, so it gives 1.00. Three totals that all end in half a cent are rounded by two different accidents, and none of this can be explained from the decimal text alone.

The third effect is the locale. Both strtod and snprintf take the decimal separator from the C locale of the process. Under a locale with a decimal comma, strtod stops at the dot of "12.5", the text is no longer wholly numeric, and "12.5" goes into the signed text without its second decimal. Whether any front end sets such a locale still has to be checked, but the signed text has a fixed format and should not depend on that setting.

I could keep the double and only swap the two calls for std::from_chars and std::to_chars, which ignore the locale. That solves the third effect and leaves the first two, because the value still passes through binary. A long double only moves the limit further out, and its size varies by platform. What arrives is decimal text and what leaves is decimal text, so the direct solution is to work on the digits themselves.

So I split the work in two. LeDecimal reads optional leading blanks, an optional sign, digits, and a dot with further digits, and keeps the integer and decimal digits as strings. DuasCasas turns that into the two-decimal text. LeDecimal returns std::nullopt for anything else, which is why I need the optional header. It accepts the plain decimals that strtod accepts in the "C" locale, including ".5", "5." and "+12.5", and it requires at least one digit, so a lone "." is not a number. Since it needs a digit test and Base64 already spells one out inline, I put the test in Digito and use it in both places; Base64 accepts the same characters as before.

For the rounding, DuasCasas looks at the third decimal: '5' or more adds one cent, anything lower is dropped. This is half away from zero on the decimal text, because the sign is kept apart and later decimals cannot change the decision. The decimals are then cut or padded to two and appended to the integer digits, which gives the value in cents. A '0' in front leaves room for the carry, so "999.995" starts as 099999 and becomes 100000, which prints as "1000.00". The loop over the nines always stops, at the latest at that leading zero.

The output should keep the details that "%.2f" gives today. Leading zeros go except one before the dot, so "007.5" is "7.50" and ".5" is "0.50". A plus sign disappears. A minus sign stays even when the amount rounds to zero, so "-0.001" still gives "-0.00"; dropping it would arguably look nicer, but it would be another change to the signed text that nobody needs.

The remaining forms need care. strtod also takes whole texts such as "1e3", which becomes "1000.00" today, as well as hexadecimal numbers and "inf". Extending LeDecimal to exponents would mean producing as many zeros as the exponent demands, for a form that is hardly natural in a document total. I would rather leave those on the present strtod path, in TotalAssinado, after LeDecimal has declined them. That path also still returns "12,5" and an empty text as they are in the "C" locale. The cost is that these forms keep the double and the locale dependence, which is acceptable because their results do not change.

For ordinary totals nothing moves. Under the present lines, "12.5" becomes 12.5 and prints as "12.50"; under the new lines the cents are 01250, the dot goes before the last two digits, the leading zero goes, and the result is again "12.50". For "1234567890123456.78" the present result is "1234567890123456.75", while the new one repeats the input exactly. For "1.005" the text changes from "1.00" to "1.01", and for "0.125" from "0.12" to "0.13".

That last group is the part I would look at most carefully. A document whose total carries half a cent now yields a different signed text, and it only matches if the billing program rounds the same way. Half away from zero is the customary commercial rule and probably what such a program does, but this remains to be confirmed against real documents. Totals with at most two decimals, which I expect to be nearly all of them, never reach the rounding step, so the risk is confined to that group.

Tests should pin the text itself rather than go only through a signature, because a test that signs the output of TextoAssinado agrees with whatever it produces. Useful cases are "12.5", "123.00", "1234567890123456.78", "0.125", "1.005", "999.995", "-0.001", ".5" and "007.5" for the digit path, and "1e3", "12,5", "." and the empty text for the forms that stay as they are. One case under a comma locale, where the system has one installed, would fix the dot in "12.50". The comment at the top of the file should also say that plain decimals are rounded on their digits.

@@ -4,7 +4,8 @@
  * ChavePublica keeps the OpenSSL key in a private struct that frees it on destruction. Verifica
  * rejects badly shaped hashes with FormaDeAssinatura before decoding, converts the text to
  * Windows-1252 and checks the SHA-1 signature. TextoAssinado rewrites GrossTotal with two decimals
- * before joining the fields with semicolons.
+ * before joining the fields with semicolons; a plain decimal is rounded on its written digits, not
+ * through a double.
  */
 #include "audit/SignatureCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "audit/LibraryHandles.h"
@@ -25,9 +27,31 @@
 
 namespace {
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
 bool Base64(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Digito(c) || c == '+' || c == '/';
+}
+
+// A number kept as the digits it is written with, so that none is lost in a conversion.
+struct Decimal {
+  bool negativo = false;
+  std::string inteiros;  // before the dot; empty in ".5"
+  std::string decimais;  // after the dot; empty in "5." and "5"
+};
+
+// Reads a plain decimal: blanks, a sign, digits and a dot with more digits, of which only one digit
+// is required. Any other form (an exponent, a comma, trailing text) gives nothing.
+std::optional<Decimal> LeDecimal(const std::string& texto) {
+  Decimal d;
+  size_t pos = texto.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return std::nullopt;
+  if (texto[pos] == '+' || texto[pos] == '-') d.negativo = texto[pos++] == '-';
+  for (; pos < texto.size() && Digito(texto[pos]); ++pos) d.inteiros += texto[pos];
+  if (pos < texto.size() && texto[pos] == '.')
+    for (++pos; pos < texto.size() && Digito(texto[pos]); ++pos) d.decimais += texto[pos];
+  if (pos != texto.size() || (d.inteiros.empty() && d.decimais.empty())) return std::nullopt;
+  return d;
 }
 
 // UTF-8 to Windows-1252; a character it cannot hold becomes "?".
@@ -43,6 +67,39 @@
   return out;
 }
 
+// The number with two decimals and a dot, half a cent rounded away from zero. The minus sign stays
+// even when the amount rounds to zero, as printf does.
+std::string DuasCasas(const Decimal& d) {
+  std::string decimais = d.decimais;
+  bool sobe = decimais.size() > 2 && decimais[2] >= '5';
+  decimais.resize(2, '0');
+  // The value in cents; the zero in front takes the carry of "999.995".
+  std::string centimos = "0" + d.inteiros + decimais;
+  if (sobe) {
+    size_t i = centimos.size() - 1;
+    for (; centimos[i] == '9'; --i) centimos[i] = '0';
+    ++centimos[i];
+  }
+  centimos.insert(centimos.size() - 2, ".");
+  // Leading zeros go, except the one right before the dot.
+  size_t inicio = centimos.find_first_not_of('0');
+  if (centimos[inicio] == '.') --inicio;
+  return (d.negativo ? "-" : "") + centimos.substr(inicio);
+}
+
+// GrossTotal as it goes in the signed text. A plain decimal is rewritten from its digits; another
+// number that strtod takes whole goes through a double ("1e3" becomes "1000.00"); the rest, such as
+// "12,5" (strtod stops at the comma) or an empty text, goes through unchanged.
+std::string TotalAssinado(const std::string& grossTotal) {
+  if (std::optional<Decimal> decimal = LeDecimal(grossTotal)) return DuasCasas(*decimal);
+  char* fim = nullptr;
+  double valor = std::strtod(grossTotal.c_str(), &fim);
+  if (grossTotal.empty() || !fim || *fim != '\0') return grossTotal;
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.2f", valor);
+  return texto;
+}
+
 }  // namespace
 
 struct ChavePublica::Chave {
@@ -53,17 +110,7 @@
 std::string TextoAssinado(const std::string& data, const std::string& entrada,
                           const std::string& numero, const std::string& grossTotal,
                           const std::string& hashAnterior) {
-  std::string total = grossTotal;
-  char* fim = nullptr;
-  double valor = std::strtod(grossTotal.c_str(), &fim);
-  // Only a wholly numeric total is rewritten: "12.5" becomes "12.50", while "12,5" (strtod stops
-  // at the comma) or an empty text goes through unchanged.
-  if (!grossTotal.empty() && fim && *fim == '\0') {
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.2f", valor);
-    total = texto;
-  }
-  return data + ";" + entrada + ";" + numero + ";" + total + ";" + hashAnterior;
+  return data + ";" + entrada + ";" + numero + ";" + TotalAssinado(grossTotal) + ";" + hashAnterior;
 }
 
 bool FormaDeAssinatura(const std::string& hash) {
